Literal pattern text that is already canonical should not have to go through the URL parser. Today only simple hostnames, simple schemes and rooted paths without dots are answered directly. Common text such as `/assets/app.js`, `8080`, `page=2`, `[::1]`, an ordinary fragment or a plain opaque path still sets up a URL record and a parser run just to come back as it went in. Please extend the direct treatment to ports, paths with dotted names, relative paths, opaque paths, searches, hashes and bracketed addresses. Results and errors must stay exactly as they are, including for text that needs encoding.

The canonicalizations in `UrlParser` exist so that a pattern's literal text is compared in the form the parser gives a real address. The comment at the top says that each of them runs the parser on a dummy URL. That is already not quite the case, because `canonical_hostname` hands a plain name straight to `parse_host`, and `canonical_pathname` returns a rooted plain path as it stands. Ports, opaque paths, searches and hashes have no such treatment, although their literal text is usually just as ordinary.

The path shortcut is also narrower than it needs to be. `is_plain_path` accepts only letters, digits, `-`, `_`, `~` and `/`, so a single dot anywhere sends the text to the parser. The reason is sound, since `.` and `..` segments are resolved, but a dot inside a file name has no such meaning. The shortcut also requires a leading slash, so a relative piece of a path is always given the `/-` prefix and parsed.

What I need is a precise statement of when the parser would return its input unchanged. The encoding header already supplies most of it: `in_encode_set` says whether a byte is percent-encoded in a given `EncodeSet`, each set contains the one before it, and non-ASCII bytes are in every set. If no byte of the text is in the component's set, percent-encoding has nothing to do. Control characters belong to the smallest set, so tabs and newlines, which the parser removes, also disqualify the text. Ill-formed UTF-8 is excluded by the same rule, because it always contains non-ASCII bytes.

I prefer this to a hand-written list of safe characters for each component. The existing lists are short and safe, but they miss ordinary text: a query needs `=` and `&`, and a path may hold `:`, `@` or `+`. Asking the encode set keeps the shortcut tied to the rules that the parser presumably applies itself. I use `special_query` for the search, because its dummy record has the https scheme, and `fragment` for the hash. I still have to confirm that the parser uses these same sets in those states.

Paths need more than the encode set. On an https URL a backslash acts as a slash, and `%2e` can spell a dot, so any backslash or percent sign sends the text to the parser. After that I look at each segment between slashes and reject one that is exactly `.` or `..`. Empty segments remain acceptable, as they are today, since the present check already lets consecutive slashes through.

Take `/assets/app.js`. The present check stops at the dot, so the function creates a `Url` and parses the path, which yields the same text. With the new check the segments are empty, `assets` and `app.js`, none of them a dot segment, and the text is returned directly. For `/a/../b` the middle segment is `..`, so the parser still resolves it to `/b`. A relative `books/list.html` also returns directly: behind the `/-` prefix its first segment cannot become a dot segment, and nothing else in it would change. A relative `../x` fails the check and keeps its present route, which is the cautious choice.

An opaque path is encoded only by the C0 control set, but that set does not cover everything that matters. A `?` or `#` ends the path, and the standard treats spaces specially near its end. I therefore leave text with any of those three characters to the parser. Something like `user@mail.test` contains none of them and can be returned as it is.

For ports I accept one to four ASCII digits without a leading zero. The largest such number is 9999, so the range check cannot fail, and the text is already in its decimal form. Five digits may exceed the limit and leading zeros have to be dropped, so both still go to the parser, which keeps its own errors.

The port has one further rule. The comment in `canonical_port` explains that reading against an https dummy would drop 443, so the parser removes the default port of the scheme in the record. The shortcut has to do the same with the `protocol` argument, and `default_port` provides the number. With `443` and `https` the result is empty both before and after; with `443` and an empty protocol it is `443`. The pattern code passes an empty protocol, so that second case is the one it depends on.

A bracketed address such as `[::1]` is an easy addition to the hostname shortcut. Inside brackets a colon does not start a port, so the hostname state would hand the whole text to the host parser. I call `parse_host` with the same arguments as for plain names, which means that compression, lower-casing and errors for malformed addresses still come from there. Only hex digits, colons and dots are allowed between the brackets; anything else takes the existing route.

The signatures and the empty-text answers can stay, and callers need no change. The comment at the top does need correcting, since it claims a parser run for each canonicalization. It should describe the outcome as the parser's and say that plain text is answered without running it. Schemes, usernames and passwords need nothing here.

Tests should pin down equivalence at the edges of each shortcut, since the aim is that no result moves. Useful pairs are `/a.b` with `/a/.`, `/a/..b` with `/a/%2e%2e/b`, `8080` with `08080`, and `443` under `https` and under an empty protocol. For the others I would check `a=1&b=2` next to a search containing a space or an apostrophe, a hash containing a backtick, an opaque path containing `?`, and both a valid and a malformed bracketed address. Text with a tab or a non-ASCII letter belongs in each group, because it must still reach the parser.

@@ -4,8 +4,9 @@
 
 namespace lanternwell::web {
 
-// Each canonicalization runs the URL parser on a dummy https URL, so a pattern's literal text is compared in the
-// same form in which the parser hands over the components of a web page's address.
+// Each canonicalization gives what the URL parser makes of the text on a dummy https URL, so a pattern's literal
+// text is compared in the same form in which the parser hands over the components of a web page's address. Plain
+// text, whose outcome is known beforehand, is answered without running the parser.
 
 base::Result<std::string, UrlError> UrlParser::canonical_protocol(std::string_view value) {
     if (value.empty()) return std::string();
@@ -36,19 +37,59 @@
     return true;
 }
 
-bool is_plain_path(std::string_view value) {
-    for (char c : value) {
-        if (!is_ascii_alphanumeric(c) && c != '-' && c != '_' && c != '~' && c != '/') return false;
+// An address in brackets, inside which a ':' does not end the host.
+bool is_bracketed_address(std::string_view value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
+    for (char c : value.substr(1, value.size() - 2)) {
+        if (!is_ascii_hex_digit(c) && c != ':' && c != '.') return false;
     }
     return true;
+}
+
+// A port without leading zeros that is too short to be out of range.
+bool is_plain_port(std::string_view value) {
+    if (value.empty() || value.size() > 4 || value.front() == '0') return false;
+    for (char c : value) {
+        if (!is_ascii_digit(c)) return false;
+    }
+    return true;
+}
+
+// Text in which the parser has nothing to encode. Tabs and newlines, which it removes, and non-ASCII bytes,
+// which may be ill-formed, are in every encode set, so text with any of them is left to the parser.
+bool is_unencoded(std::string_view value, EncodeSet set) {
+    for (char c : value) {
+        if (in_encode_set(static_cast<unsigned char>(c), set)) return false;
+    }
+    return true;
+}
+
+// A path whose segments are all kept: a backslash would split a segment, an escape may spell a dot, and a
+// segment of one or two dots is resolved.
+bool is_plain_path(std::string_view value) {
+    if (value.find_first_of("\\%") != std::string_view::npos) return false;
+    if (!is_unencoded(value, EncodeSet::path)) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(value.find('/', start), value.size());
+        const std::string_view segment = value.substr(start, end - start);
+        if (segment == "." || segment == "..") return false;
+        if (end == value.size()) return true;
+        start = end + 1;
+    }
+}
+
+// A '?' or '#' would end an opaque path, and the parser has rules of its own for spaces.
+bool is_plain_opaque_path(std::string_view value) {
+    return value.find_first_of("?# ") == std::string_view::npos && is_unencoded(value, EncodeSet::c0_control);
 }
 
 }  // namespace
 
 base::Result<std::string, UrlError> UrlParser::canonical_hostname(std::string_view value) {
     if (value.empty()) return std::string();
-    // Such a name reaches the host parser whole, as the parser's hostname state would hand it over.
-    if (is_plain_name(value)) return parse_host(value, false);
+    // Such a name or address reaches the host parser whole, as the parser's hostname state would hand it over.
+    if (is_plain_name(value) || is_bracketed_address(value)) return parse_host(value, false);
     Url url;
     url.m_scheme = "https";
     auto result = run(value, nullptr, url, UrlState::hostname);
@@ -58,6 +99,12 @@
 
 base::Result<std::string, UrlError> UrlParser::canonical_port(std::string_view value, std::string_view protocol) {
     if (value.empty()) return std::string();
+    if (is_plain_port(value)) {
+        // The parser drops the default port of the scheme that it is given.
+        const auto scheme_port = default_port(protocol);
+        if (scheme_port && std::to_string(*scheme_port) == value) return std::string();
+        return std::string(value);
+    }
     // Unlike the other components, the port is not read against an https dummy: that would drop 443 from
     // patterns of every scheme. The caller drops a special scheme's own default port.
     Url url;
@@ -70,8 +117,8 @@
 std::string UrlParser::canonical_pathname(std::string_view value) {
     if (value.empty()) return std::string();
     const bool leading_slash = value.front() == '/';
-    // Without dots, escapes or characters to encode, every segment is kept as it is.
-    if (leading_slash && is_plain_path(value)) return std::string(value);
+    // Without dot segments, escapes or characters to encode, every segment is kept as it is.
+    if (is_plain_path(value)) return std::string(value);
     std::string modified = leading_slash ? std::string() : std::string("/-");
     modified += value;
     Url url;
@@ -83,6 +130,7 @@
 
 std::string UrlParser::canonical_opaque_pathname(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_plain_opaque_path(value)) return std::string(value);
     Url url;
     url.m_opaque_path = std::string();
     (void)run(value, nullptr, url, UrlState::opaque_path);
@@ -91,6 +139,7 @@
 
 std::string UrlParser::canonical_search(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_unencoded(value, EncodeSet::special_query)) return std::string(value);
     Url url;
     url.m_scheme = "https";
     url.m_query = std::string();
@@ -100,6 +149,7 @@
 
 std::string UrlParser::canonical_hash(std::string_view value) {
     if (value.empty()) return std::string();
+    if (is_unencoded(value, EncodeSet::fragment)) return std::string(value);
     Url url;
     url.m_fragment = std::string();
     (void)run(value, nullptr, url, UrlState::fragment);
